A drag source hears `draggingSessionMoved` only while the drag is over one of our own windows. Once the pointer crosses the desktop or another program's window, the source hears no more moves until the drag ends, so whatever it draws or scrolls to follow the drag stays at the last point inside. Sources should hear the drag's moves wherever the window system lets us know the pointer. Where it does not, the reported end should be the last point the source heard instead of an outdated pointer position. Drags run through `setDriverForTesting` should keep today's reports and end point.

`DragMoveFilter` is the only thing that calls `draggingSessionMoved`. It is an event filter on `qApp` that reacts to `QEvent::DragMove` and `QEvent::DragEnter`, and it reports only when the watched object is a `WindowHost`. Its own comment says as much: it reports the drag's moves over our windows. Qt delivers those events to widgets of this process, so when the pointer leaves our windows there is no event to filter and the source hears nothing.

The interface promises more than that. A source is supposed to hear where the drag goes and how it ended, in screen coordinates, and screen coordinates make sense outside a window too. The graph view, the table and the sidebar all check `DraggingSession::isRunning()` before they drag, so they are probably the sources that would use these moves. I still have to check that each of them accepts a point that lies in none of our windows.

A concrete case shows the gap. Take a primary screen 1080 high at y 0, and a drag whose last event over our window is at global (600, 400). The source hears (600, 680). The user then moves to global (900, 300) on the bare desktop and pauses there. At present the source hears nothing more until the release, when `draggingSessionEnded` gets (900, 780). With the change, a reading of the pointer finds (900, 300), and the source hears a move to (900, 780) while the drag is still under way.

The missing information has to come from somewhere other than drag events. `QCursor::pos()` is already used here for the end point, and it gives the pointer in the same global coordinates that `screenPointFromGlobal` expects. `drag->exec` blocks the caller but runs an event loop, so a timer on the tracking object should fire during the drag. I therefore turn the filter into a `DragTracker` that keeps the event filter and also reads the pointer from `timerEvent`. `startTimer` belongs to `QObject`, which the class already derives from, so no further Qt class is needed.

I considered dropping the event filter and relying on the timer alone. That would be simpler, but it would lose precision and timing over our own windows, where `drop->position()` arrives with every move and can carry fractions. It would also fail completely on a window system that does not tell a program where the pointer is during a drag. The events stay the first source, and the readings fill in where there are none.

Having two sources raises the question of duplicates. If an event has just reported a point, the next reading will usually find the pointer at that same point, and the source should not hear it twice. An exact comparison is not enough, because `QCursor::pos()` gives whole numbers. An event at global (600.5, 400.25) is reported as (600.5, 679.75), while the reading (600, 400) converts to (600, 680). The differences are 0.5 and 0.25, both below `kSamePlace`, which is 1, so the reading stays silent.

Order matters as well. A reading can be ahead of drag events that are still queued, and reporting it would make the source see the drag jump forward and then back. So when a drag event has arrived since the last reading, the timer reports nothing on that turn. The pointer's change is not forgotten, though: `_unreportedMove` stays set. If the pointer leaves our window and then rests, the next reading without events still reports where it rests. This reduces the jitter; I would not claim it rules out every reordering.

The other hard case is a pointer position that goes stale. On Wayland, for example, a program generally cannot learn the pointer's position outside its own surfaces, and `QCursor::pos()` may keep an old value throughout the drag. If I compared each reading only with the last reported point, such a stale value would look like a move and pull the source back to where the drag began. That is why `readPointer` notes a move only when the position differs from the previous reading. A value that never changes never produces a report.

The same staleness affects the end. At present `draggingSessionEnded` always gets `QCursor::pos()` once a drag has run. Suppose that value stays at global (400, 500) while drag events over our windows report moves up to (600.5, 680). The source then hears that the drag ended at (400, 580), far from the last move it was told about. With the change, `endPoint` returns the last reported point when the pointer was followed, never seen to move, and at least one move was reported, so the source hears (600.5, 680). In every other case it still uses the pointer's position.

That decision needs one more reading when the drag stops. A drag can be shorter than `kPointerPollMs`, which is 16, or its first pointer change can fall between the last reading and the release. Without a final check, `_pointerMoved` could be false although the pointer did move, and the end would wrongly fall back to an earlier point. `stop` therefore calls `readPointer` after it kills the timer. It sends no extra move, because `draggingSessionEnded` carries the final position anyway.

Drags run through a driver need separate treatment. `setDriverForTesting` replaces Qt's drag loop, and the real pointer has no connection with what the driver simulates. If a driver happened to process events for longer than a timer interval, readings could add moves that the test never made. I pass `!s.driver` to `start`, so with a driver only the event filter is installed. `_pointer` then stays empty, and `endPoint` answers `QCursor::pos()` exactly as today. Existing tests that count moves or look at the end point should see no difference.

The sequence around the drag stays as it is. The source hears `draggingSessionWillBegin` before the tracker starts, so no move can come before the beginning. The tracker stops where the filter is removed now, before `s.data` is cleared and before `s.running` becomes false. By the time `draggingSessionEnded` runs, the timer is gone, so no move can follow the end, and a source may still begin another drag from that callback.

The visible effect for sources is that they hear moves more often and with points outside our windows. At 16 milliseconds the rate is about one per frame on a 60 Hz display, and only while the pointer actually moves, so a resting pointer costs one position query per tick and no callback. I see no need to make the interval configurable. The contract that the source must outlive the drag already covers the extra callbacks, because the timer exists only between `start` and `stop`.

A test with a driver can pin down what must not change: drag events sent to a host produce one report each, and a driver that lets the event loop run for a while without sending any produces none, wherever the real pointer is. The end point in that test should equal the converted `QCursor::pos()`. The pointer readings need Qt's own drag loop, so I would check them by hand: drag across the desktop on X11, pause outside, and confirm that the source follows. On Wayland I would drop on a second window of ours and compare the end with the last move.

@@ -2,7 +2,9 @@
  * Runs one drag at a time through Qt and reports its progress to the source. Beginning a session
  * only prepares the data and image and queues the rest on the main run loop, where Qt's blocking
  * drag loop runs. The shared session state links the two steps: it refuses a second drag and lets
- * a drop recognise this process's own data by pointer.
+ * a drop recognise this process's own data by pointer. While the loop runs, a tracker tells the
+ * source where the drag is: from Qt's drag events over our windows, from the pointer's position
+ * elsewhere.
  */
 #include "Platform/Kit/Dragging.h"
 
@@ -23,9 +25,18 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cmath>
+#include <optional>
+
 namespace Kit {
 
 namespace {
+
+// Milliseconds between two readings of the pointer during a drag: about one per frame at 60 Hz.
+constexpr int kPointerPollMs = 16;
+// Points closer than this in both directions count as one place: drag events carry fractions,
+// while QCursor::pos() gives whole numbers.
+constexpr double kSamePlace = 1;
 
 struct SessionState {
     bool running = false;
@@ -49,10 +60,43 @@
     return {global.x(), base - global.y()};
 }
 
-// Reports the drag's moves over our windows to the source.
-class DragMoveFilter : public QObject {
+// Follows one drag and reports its moves to the source. Over our windows Qt's drag events tell
+// where it is; elsewhere no widget of ours gets an event, so the pointer is read at intervals.
+class DragTracker : public QObject {
 public:
-    explicit DragMoveFilter(DraggingSource* source) : _source(source) {}
+    explicit DragTracker(DraggingSource* source) : _source(source) {}
+
+    // `followPointer` is false when a test's driver stands in for Qt's drag loop: the real
+    // pointer has nothing to do with such a drag.
+    void start(bool followPointer)
+    {
+        qApp->installEventFilter(this);
+        if (!followPointer)
+            return;
+        _pointer = QCursor::pos();
+        _timer = startTimer(kPointerPollMs);
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        if (!_pointer)
+            return;
+        killTimer(_timer);
+        // The pointer may have moved for the first time since the last reading.
+        readPointer();
+    }
+
+    // Where the drag ended, asked after stop(). Some window systems (Wayland) do not tell where
+    // the pointer is during a drag; QCursor::pos() then keeps its old value, and the last
+    // reported point is the better answer.
+    Point endPoint() const
+    {
+        if (_pointer && !_pointerMoved && _reported)
+            return *_reported;
+        return screenPointFromGlobal(QCursor::pos());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter) {
@@ -60,14 +104,62 @@
             auto* drop = static_cast<QDropEvent*>(event);
             // The filter sits on the whole application, so events for other objects are passed
             // over; returning false below lets the host still handle the drag itself.
-            if (widget && dynamic_cast<WindowHost*>(widget))
-                _source->draggingSessionMoved(screenPointFromGlobal(widget->mapToGlobal(drop->position())));
+            if (widget && dynamic_cast<WindowHost*>(widget)) {
+                _eventSinceReading = true;
+                report(screenPointFromGlobal(widget->mapToGlobal(drop->position())));
+            }
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        readPointer();
+        // The pointer can be ahead of drag events still queued, so while events come they alone
+        // are reported. The move stays noted for the first reading without them.
+        if (_eventSinceReading) {
+            _eventSinceReading = false;
+            return;
+        }
+        if (!_unreportedMove)
+            return;
+        _unreportedMove = false;
+        Point point = screenPointFromGlobal(*_pointer);
+        if (_reported && std::abs(point.x - _reported->x) < kSamePlace &&
+            std::abs(point.y - _reported->y) < kSamePlace)
+            return;
+        report(point);
+    }
+
 private:
+    // Only a change between two readings counts as a move, so a position that the window system
+    // no longer updates is never taken for one.
+    void readPointer()
+    {
+        QPoint now = QCursor::pos();
+        if (now == *_pointer)
+            return;
+        _pointer = now;
+        _pointerMoved = true;
+        _unreportedMove = true;
+    }
+
+    void report(Point point)
+    {
+        _reported = point;
+        _source->draggingSessionMoved(point);
+    }
+
     DraggingSource* _source;
+    int _timer = 0;
+    // Qt's global position at the last reading; empty when the pointer is not followed.
+    std::optional<QPoint> _pointer;
+    // The last point the source heard, in screen coordinates.
+    std::optional<Point> _reported;
+    bool _pointerMoved = false;
+    bool _unreportedMove = false;
+    bool _eventSinceReading = false;
 };
 
 } // namespace
@@ -141,21 +233,21 @@
         // runs.
         s.data = data;
         source->draggingSessionWillBegin(start);
-        DragMoveFilter filter(source);
-        qApp->installEventFilter(&filter);
+        DragTracker tracker(source);
+        tracker.start(!s.driver);
         uint32_t mask = source->draggingSourceOperationMask();
         // The mask strips the extra bit that the Qt round trip adds: with a mask of 8 (Private),
         // the link action returns as 10, and 10 & 8 is 8. A driver's answer is taken as it is.
         uint32_t operation = s.driver ? s.driver(drag)
                                       : operationsForQtDropActions(drag->exec(Qt::DropActions(qtDropActionsForOperations(mask)))) &
                                             mask;
-        qApp->removeEventFilter(&filter);
+        tracker.stop();
         s.data = nullptr;
         // Cleared before the source hears the end, so it can begin another drag from that
         // callback.
         s.running = false;
         drag->deleteLater();
-        source->draggingSessionEnded(screenPointFromGlobal(QCursor::pos()), operation);
+        source->draggingSessionEnded(tracker.endPoint(), operation);
     });
     return true;
 }
